The catalogue takes its limits on balls per holder and holders per board from the scene, but the fixture's `Open` always loads a scene that sets neither. A catalogue that ignored the scene's figures would go unnoticed there. Let a test open the catalogue with its own limits, and check that the scene's capacity and holder count decide whether a level plays. Existing `Open` calls must keep their scene.

`Open` registers the two level texts and loads a scene whose `Zorvan_ResourceManager` has a single field, `_modeLvlAssets`. The catalogue's limits therefore stay at the `LevelLimits` defaults, which are 4 balls per holder and 14 holders. The header says that `_holderCapacity` and `_maxHolders` are set in the scene, so they are settings a scene author relies on. A test that goes through `Open` cannot tell a catalogue that passes these fields to the level reader from one that always uses the defaults.

I want `Open` to accept optional extra fields as JSON text and place them after `_modeLvlAssets`. The parameter defaults to an empty string, and in that case no comma is added, so a two-argument call produces the same scene description as today. I considered passing a `LevelLimits` value and always writing both fields. That would make every scene that `Open` loads state the limits explicitly, and the catalogue's behaviour when the fields are absent would no longer be exercised through `Open`. Calling `ReadLevelFile` directly with other limits would not help either, because the link in question is the one from the scene to the reader.

Two boards are enough, each tried on both sides of a limit. The first has a holder with the values 0, 0, 0, 0, 1 and an empty holder. With no extra fields it has to be refused with "5 balls, more than a holder takes (4)". With `_holderCapacity` at 5 it has to play: group 0 has four balls, there are two groups on two holders, and the empty holder leaves room to move. The second is `kBoard`, which has three holders. With `_maxHolders` at 2 it has to be refused with "3 holders, more than the board lays out (2)", and at 3 it has to play. Together the cases raise one limit and lower the other, and the two playing cases sit exactly on their limit, so a check that is off by one would also show.

The limits belong to the catalogue and not to one mode, so the Easy file is read under them too. Its levels have two holders with at most three balls, so they fit all four settings, and each case can still expect ten Easy levels. The catalogue survives scene loads, so `EngineReset` has to run before each `Open`; otherwise the later cases would look at the levels and limits of the first one.

Each case should pin the number of Normal levels that play and the number of "cannot read levels: " lines, which is one for a refused file and none for a playing one. For a refused file the message matters as well, since the number in parentheses shows which limit was applied. I guard that last check, because a playing case has no message to search for. Nothing outside the tests has to change, as both fields already exist on the catalogue.

@@ -40,12 +40,15 @@
   // The texts are registered before the scene loads, because the catalogue reads them then. If a
   // catalogue is already there it is kept and the new texts are not read, which is why repeated
   // calls need EngineReset in between.
-  void Open(const std::string& easy, const std::string& normal) {
+  // `limits` holds further fields of the catalogue as JSON members, such as "_maxHolders": 3;
+  // without it the scene sets none and the default limits apply.
+  void Open(const std::string& easy, const std::string& normal, const std::string& limits = "") {
     eng.Scenes().RegisterText("levels/test_easy.json", easy);
     eng.Scenes().RegisterText("levels/test_normal.json", normal);
     AddScene("start",
              R"({"objects": [{"id": "services", "components": [{"type": "Zorvan_ResourceManager",
-        "fields": {"_modeLvlAssets": ["levels/test_easy.json", "levels/test_normal.json"]}}]}]})");
+        "fields": {"_modeLvlAssets": ["levels/test_easy.json", "levels/test_normal.json"])" +
+                 (limits.empty() ? "" : ", " + limits) + "}}]}]}");
     ASSERT_TRUE(eng.LoadSceneNow("start"));
   }
   // Removes the catalogue, so that the next Open reads the files again.
@@ -267,6 +270,37 @@
   EXPECT_TRUE(log.Contains("Normal plays levels 1 to 1 and leaves out levels 2 to 30"));
 }
 
+// The capacity and the holder count come from the scene: the same board is refused under one
+// figure and plays under another. The Easy levels fit every case, so they always play.
+TEST_F(CatalogueTest, TheLimitsSetInTheSceneDecideWhetherALevelPlays) {
+  const std::string fiveBalls = File({LevelText(1, R"([{"values": [0, 0, 0, 0, 1]}, {}])")});
+  const std::string threeHolders = File({LevelText(1, kBoard)});
+  struct Case {
+    const char* name;
+    std::string limits, normal;
+    std::string message;  // empty when the level plays
+  };
+  const std::vector<Case> cases = {
+      {"default capacity", "", fiveBalls,
+       "at levels[0].map[0]: 5 balls, more than a holder takes (4)"},
+      {"capacity raised to the board", R"("_holderCapacity": 5)", fiveBalls, ""},
+      {"holder count below the board", R"("_maxHolders": 2)", threeHolders,
+       "at levels[0].map: 3 holders, more than the board lays out (2)"},
+      {"holder count of the board", R"("_maxHolders": 3)", threeHolders, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::LogCapture log;
+    EngineReset();
+    Open(TenLevels(), c.normal, c.limits);
+    const size_t refused = c.message.empty() ? 0 : 1;
+    EXPECT_EQ(Zorvan_ResourceManager::GetLevels(GameMode::Easy).size(), 10u);
+    EXPECT_EQ(Zorvan_ResourceManager::GetLevels(GameMode::Normal).size(), 1 - refused);
+    EXPECT_EQ(log.Count("cannot read levels: "), refused);
+    if (refused > 0) EXPECT_TRUE(log.Contains(c.message));
+  }
+}
+
 // What the catalogue plays, the solver takes: the largest ids, capacity and holder count.
 TEST(LevelLimitsTest, TheSolverTakesEveryBoardTheReaderAccepts) {
   // The limits come from the same constants as the board built below, so raising one of them makes
